In CommandMathFunction, EvaluateLogic goes to the program memory twice for its target variable in each evaluation, and for an element target such as "place.x" it copies the whole position both times. This runs on the control cycle, so the target should be fetched once per evaluation, with unchanged results and errors.

For a target without a dot, EvaluateLogic first asks GetVariableType for the stored type and then calls ReadVariable, which looks up the same name again. For an element target, ReadElement already reads the variable into m_Target, yet ReadVariable reads it into m_Target a second time before the slot is replaced. Each of these calls searches the variable list by name, and the repeated read also copies a complete RobotState with all its arrays. The evaluation runs on the control cycle, so this cost recurs with every math step.

The copy in m_Target already carries what the second access asks for. I can call ReadVariable first and branch on m_Target.m_Type, and in the element path I can write the result straight into the position that ReadElement left behind. Keeping the type or the value from one evaluation to the next would save more, but other threads may change variables between cycles, so such a copy could be stale. Reading once per evaluation avoids that risk.

The element path depends on m_Target surviving the read of the second operand. That holds because the second operand goes into m_Other, even when both operands name the same variable. Errors should stay as they are: for a missing variable GetVariableType returns 0, so the present code falls through to ReadVariable, which throws VariableNotDefined, and the new order reaches the same throw directly. The interpreter runs commands under the memory's cycle hold, so no other thread can change the variable between the read and the store. A caller without that hold would have a slightly longer interval between the two.

Take place.x at 100 and add 5. Today the position is copied out twice, 105 goes into the slot and y stays as it was; afterwards there is one copy and the same stored position. With a number variable counter at 4 and add 3, the type lookup and the read become one read, and the result is still 7. A test should pin down place.x combined with place.y, checking that the other elements survive, and a missing target that still throws VariableNotDefined.

@@ -330,8 +330,10 @@
     // Without a dot the first operand names a whole variable, and its stored type decides between
     // scalar and position arithmetic.
     if (!m_First.hasDot) {
-        if (m_ProgramMemory->GetVariableType(m_First.text) == MemoryPosition::TypeNumber) {
-            ReadVariable(m_First.text, m_Target);
+        // One read delivers the type together with the content, so the type needs no lookup of its
+        // own. A missing variable ends here with an exception.
+        ReadVariable(m_First.text, m_Target);
+        if (m_Target.m_Type == MemoryPosition::TypeNumber) {
             const float a = static_cast<float>(m_Target.m_Value);
             // The second operand is read into m_Other, so m_Target survives even when both name
             // the same variable: with a at 4, adding a to a gives 8.
@@ -345,8 +347,8 @@
             m_ProgramMemory->SetVariable(m_Target, StoreContentType::Unchanged, true);
             return m_Successor1;
         }
-        // A position target.
-        ReadVariable(m_First.text, m_Target);
+        // A position target: ReadVariable lets no third type through, and m_Target already holds
+        // the state.
         // These are exactly the three cases SecondScalar accepts, so it does not fail here for a
         // position given as a whole. The literal is tested first, which saves a memory lookup
         // under that text.
@@ -374,9 +376,9 @@
     const float a = ReadElement(m_First, m_Target);
     const float b = SecondScalar();
     const float r = Apply(function, a, b);
-    // The whole position is read and only one slot replaced, so the other elements go back as they
-    // were: with place.x at 100, adding 5 stores 105 and leaves y alone.
-    ReadVariable(m_First.variable, m_Target);
+    // ReadElement left the whole position in m_Target, and SecondScalar reads into m_Other only, so
+    // no second read is needed. One slot is replaced and the other elements go back as they were:
+    // with place.x at 100, adding 5 stores 105 and leaves y alone.
     PositionElement(m_Target.m_State, m_First.slot) = r;
     m_ProgramMemory->SetVariable(m_Target, StoreContentType::Both, true);
     return m_Successor1;
